When start() fails because the port is busy, the file at logPath has already been emptied, even if it is the log of the backend serving on that port. If the same object is then started again once the port is free, its request log stays empty without any error. A start that cannot bind should leave an existing log as it was, and a later successful start() should log normally.

Today start() opens the request log straight into s.log with std::ios::trunc, and it does so before the socket is bound. If binding then fails, start() throws "cannot listen on ...", but by that time the file has been cut to zero length and s.log is still open. Both halves of the problem come from this order: the truncation cannot be taken back, and the member stream keeps the state of an attempt that never served anything.

Take a first backend on port 8080 that logs to requests.jsonl and has recorded one request. A second one with the same port and path calls start(). Under the present lines the second call throws, and requests.jsonl has lost its line. Now the first backend stops and the second object calls start() again. Calling open() on an ofstream that is already open fails and sets failbit, yet is_open() is still true, so the check passes and start() goes on. While failbit is set, each insertion into that stream does nothing, so the requests are probably dropped in silence, although the code that writes the records still has to be checked for that. Under the new lines the failed call leaves the recorded line in place and s.log closed, and the retry opens s.log cleanly and truncates the file as a normal start does.

The obvious alternative is to move the whole block below the bind. I prefer not to, because an unwritable log path would then be discovered only after a port has been taken, and whether the library releases a bound socket that never began serving is something I would have to check. It would also change which error a caller gets when both the log and the port are unusable. So I keep an early open, but into a local stream in append mode, which proves the path writable without touching its contents. Once the bind has succeeded, s.log is opened with trunc.

Both opens need the same empty-path test and the same "cannot open request log" message, so a small lambda holds them. The local stream stays open until start() returns. That matters if logPath names a pipe, because the reader then sees no end of file between the two opens. A missing log file is still created even when the bind fails, just as happens now. If the second open fails, start() throws the same runtime_error, and s.log is left closed.

A test should write a line to a log file, occupy a port with one backend, and expect std::runtime_error from a second backend given that port and that file, with the line still there afterwards. It should then stop the first backend, start the second object again, send one request and find exactly that request in the file. This last step pins down both the truncation on success and the working stream after a failed attempt.

@@ -252,10 +252,15 @@
       throw std::runtime_error("cannot load certificate " + o.certPath + " with key " + o.keyPath);
     }
   }
-  if (!o.logPath.empty()) {
-    s.log.open(o.logPath, std::ios::out | std::ios::trunc);
-    if (!s.log.is_open()) throw std::runtime_error("cannot open request log " + o.logPath);
-  }
+  const auto openLog = [&o](std::ofstream& log, std::ios::openmode mode) {
+    if (o.logPath.empty()) return;
+    log.open(o.logPath, mode);
+    if (!log.is_open()) throw std::runtime_error("cannot open request log " + o.logPath);
+  };
+  // An unusable log is reported before a port is taken, but the file is not truncated yet: it may
+  // be the log of the very server that keeps the port busy.
+  std::ofstream probe;
+  openLog(probe, std::ios::out | std::ios::app);
 
   // The library's default also sets SO_REUSEPORT, which would let a second server share a busy
   // port silently and split the requests between the two.
@@ -281,6 +286,9 @@
   if (!bound) {
     throw std::runtime_error("cannot listen on " + s.hostForUrl() + ":" + std::to_string(o.port));
   }
+  // Only now is the old log given up. Opening the member any sooner would also leave it open when
+  // the bind fails, and a stream that is already open cannot be opened again by the next start().
+  openLog(s.log, std::ios::out | std::ios::trunc);
   s.url =
       (o.certPath.empty() ? "http://" : "https://") + s.hostForUrl() + ":" + std::to_string(port);
   s.server = std::move(server);
